The raster canvas ignores two drawing settings. A brush with a hatched style, such as bsHorizontal or bsDiagCross, fills as a solid block of its colour, and a pen whose Mode is pmNot or pmXor draws as if it were pmCopy.

Hatched brushes should draw lines in the brush colour and leave the gaps untouched, in rectangle, shape and region fills and behind text. Adjacent hatched areas should join up. Shapes and lines should combine with the pixels beneath as the pen mode says, so that repeating a pmXor outline on an opaque bitmap removes it.

TBrushStyle offers eight styles and TPenMode offers three modes, yet the drawing code acts on very little of that. FillAndStroke tests the brush only against bsClear and otherwise calls SetColor with the brush's colour, and FillRect, FillRgn and the background part of DoTextOut do the same. A bsDiagCross brush is therefore indistinguishable from bsSolid. Nothing in FillAndStroke, Polyline or DoLineTo reads the pen's Mode, so pmNot and pmXor paint exactly as pmCopy does.

The pen mode matters most for temporary outlines. Code that draws a rubber band with pmXor expects the second identical call to erase the first. Today the second call paints the same colour again and the outline stays on the bitmap. The hatch problem is visual: an area meant to look shaded hides whatever is under it.

Take a white bitmap and a Rectangle call on {0, 0, 10, 6} with a bsClear brush and a clRed pen of width 1 in pmXor. Under the present lines the border turns red, and a second call leaves it red. Under the new lines the first call gives white XOR red, which is red 0, green 255 and blue 255, the value of clAqua. The second call XORs with red again and the border is white. In pmNot the first call gives black and the second gives white.

For hatches, take FillRect on {0, 0, 16, 16} with a clBlack bsHorizontal brush on white and no viewport offset. Today all 256 pixels become black. With an 8 by 8 cell whose horizontal line lies in row 3, only rows 3 and 11 become black, which is 32 pixels, and the other rows keep what they had.

I make the hatch a cairo source rather than a set of stroked lines. A small ARGB32 cell with a repeating pattern works for any path that is then filled, so the callers keep their own path code and only replace SetColor with SetBrush. Stroking individual hatch lines would need a clip for every shape and a loop over its bounds. Pixels of the cell without ink stay fully transparent, so the gaps leave the bitmap alone.

The cell has to be anchored somewhere, and the device origin is the right choice. A cairo pattern normally lives in logical coordinates, so two areas painted under different viewport origins would show hatches that do not meet. A pattern's matrix maps user space to pattern space, so handing it the context's current matrix makes pattern space equal to device space. With a viewport of (0, 2), the FillRect above covers device rows 2 to 17 and still inks device rows 3 and 11. FillRgn switches to the identity matrix, and the same code is correct there too.

Pen modes are harder, because cairo has no bitwise XOR operator; its XOR operator concerns coverage. I could use CAIRO_OPERATOR_DIFFERENCE with white for pmNot, but that would give the two modes two mechanisms. It would also go wrong in FillAndStroke, where the fill covers the whole shape and the stroke then goes over its edge. Each border pixel would be inverted twice and end up unchanged.

So for both modes I draw into a transparent layer first. The brush and the pen paint there as in copy mode, with the pen simply replacing the brush where they overlap, and then every painted layer pixel is combined once with the bitmap pixel below it. A polyline that crosses itself also combines each pixel once, since it is a single stroke. In pmXor the interior takes the brush's colour and the border takes the pen's; in pmNot every painted pixel is inverted. This follows GDI, where the raster operation applies to the interior of a shape as well as to its outline.

The layer is drawn without antialiasing. A half-covered edge pixel has no sensible XOR value, and blending would prevent a second pass from restoring it. The combined layer is then painted back through the real context, so cairo still applies the clip region and the clip box. At the curved edge of an antialiased clip the result is blended, so exact restoration holds for pixels that lie wholly inside the clip. The painted result is opaque, so on a bitmap with alpha a transparent pixel becomes opaque, just as it does under an ordinary solid fill.

The layer covers the clip's extent, limited to the bitmap, and it carries a device offset instead of a shifted matrix. That keeps its current matrix identical to the bitmap's, so SetBrush still aligns hatches to the bitmap's origin inside the layer. It also needs the fill rule copied, because Polygon sets even-odd on the bitmap's context before it calls FillAndStroke. Sizing the layer to each shape would save memory, but stroke miters make those bounds awkward, and pmCopy never allocates a layer at all.

The build callbacks capture the bitmap's context today, so they have to receive a context as an argument. Rectangle, RoundRect, Ellipse and Polygon change only in that respect. Polyline and DoLineTo move their drawing into a callback for the same helper. In pmCopy the helper calls the callback on the original context and then calls Finish, so the sequence of cairo calls for solid brushes stays as it is.

DoLineTo needs care at its end. It stops half a pixel before the end pixel's centre and uses a square cap, which for a pen of width 1 adds that half pixel back. A line from (0, 0) to (10, 0) therefore ends at x = 10.5, exactly on the centre of pixel 10. Antialiasing makes that a half-covered pixel, but without antialiasing the outcome would depend on how ties are rounded and on the line's direction. If the end pixel were painted, four LineTo calls around a rectangle would XOR its corners twice.

In the two combining modes I therefore stop 0.75 pixels short. The same line then reaches x = 10.25, which covers the centres of pixels 0 to 9 and misses pixel 10. Drawn the other way, towards (0, 0), it ends at 0.75 and misses the centre of pixel 0. Stopping a full pixel short would collapse a one-pixel line to zero length, and cairo does not draw such a segment with square caps. In pmCopy the distance remains 0.5.

FrameRgn is declared to frame in the brush's colour, and a thin hatched frame would be little more than scattered dots, so I leave frames solid. Text itself does not follow the pen mode, since it is not drawn with the pen. The canvas contract says TextOut fills the background with the brush unless its style is bsClear, so a hatched brush belongs there as well.

A test should pin down the inked rows of a bsHorizontal fill with and without a viewport offset, and that the gaps keep their old pixels. It should check the colours after one and two pmXor rectangles, including a filled one whose border and interior differ. It should also check that lines drawn in both directions leave out their end pixel, and that a clip box keeps pixels outside it unchanged.

@@ -25,6 +25,62 @@
 void SetColor(cairo_t* cr, TColor c) {
   TColor rgb = ColorToRGB(c);
   cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
+}
+
+// The side of the square cell that a hatched brush repeats, and the row or column of its straight lines.
+constexpr int kHatchCell = 8, kHatchLine = 3;
+
+// Whether the hatch has a line at (x, y) of its cell.
+bool HatchInk(TBrushStyle style, int x, int y) {
+  const bool falling = x == y, rising = x == kHatchCell - 1 - y;
+  switch (style) {
+    case bsHorizontal:
+      return y == kHatchLine;
+    case bsVertical:
+      return x == kHatchLine;
+    case bsFDiagonal:
+      return falling;
+    case bsBDiagonal:
+      return rising;
+    case bsCross:
+      return x == kHatchLine || y == kHatchLine;
+    case bsDiagCross:
+      return falling || rising;
+    default:
+      return true;
+  }
+}
+
+// Makes the brush the source: its plain colour, or for a hatched style lines of that colour with transparent
+// gaps. Hatches start at the device origin whatever the viewport is, so that neighbouring areas join up.
+void SetBrush(cairo_t* cr, const TBrush& brush) {
+  if (brush.Style() == bsSolid || brush.Style() == bsClear) {
+    SetColor(cr, brush.Color());
+    return;
+  }
+  const TColor rgb = ColorToRGB(brush.Color());
+  const uint32_t ink = 0xFF000000u | (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
+                       (static_cast<uint32_t>(GetGValue(rgb)) << 8) | static_cast<uint32_t>(GetBValue(rgb));
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchCell, kHatchCell);
+  cairo_surface_flush(cell);
+  if (uint8_t* data = cairo_image_surface_get_data(cell)) {
+    const int stride = cairo_image_surface_get_stride(cell);
+    for (int y = 0; y < kHatchCell; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < kHatchCell; ++x) row[x] = HatchInk(brush.Style(), x, y) ? ink : 0;
+    }
+    cairo_surface_mark_dirty(cell);
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  // A pattern's matrix takes user space to pattern space: the current one makes that the device space.
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  cairo_pattern_set_matrix(pattern, &toDevice);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(cell);
 }
 
 // Paths are built clockwise on screen so that a non-zero fill of several shapes is their union.
@@ -701,6 +757,71 @@
 
 bool PenVisible(const TPen& pen) { return pen.Style() != psClear && pen.Width() > 0; }
 
+// Replaces each painted pixel of the layer, which lies over `area` of the target, by the target's pixel
+// inverted (pmNot) or XORed with the painted colour (pmXor).
+void CombineLayer(cairo_surface_t* layer, cairo_surface_t* target, const TRect& area, TPenMode mode) {
+  cairo_surface_flush(layer);
+  cairo_surface_flush(target);
+  uint8_t* layerData = cairo_image_surface_get_data(layer);
+  const uint8_t* targetData = cairo_image_surface_get_data(target);
+  if (!layerData || !targetData) return;
+  const int64_t layerStride = cairo_image_surface_get_stride(layer);
+  const int64_t targetStride = cairo_image_surface_get_stride(target);
+  for (int y = 0; y < area.Height(); ++y) {
+    uint32_t* painted = reinterpret_cast<uint32_t*>(layerData + y * layerStride);
+    const uint32_t* below =
+        reinterpret_cast<const uint32_t*>(targetData + (area.Top + y) * targetStride) + area.Left;
+    for (int x = 0; x < area.Width(); ++x) {
+      if ((painted[x] >> 24) == 0) continue;
+      const uint32_t flip = mode == pmNot ? 0xFFFFFFu : painted[x];
+      painted[x] = 0xFF000000u | ((below[x] ^ flip) & 0xFFFFFFu);
+    }
+  }
+  cairo_surface_mark_dirty(layer);
+}
+
+// Runs draw(context) so that its result reaches the bitmap in the pen mode, as GDI's SetROP2 does for pens and
+// the insides of shapes. pmCopy draws straight on the bitmap. The other modes draw on a transparent layer first,
+// so that a pixel combines once however often draw() paints it, and without antialiasing, so that the same
+// drawing done twice gives opaque pixels back.
+template <class Draw>
+void DrawInMode(cairo_t* cr, TPenMode mode, Draw draw) {
+  if (mode == pmCopy) {
+    draw(cr);
+    Finish(cr);
+    return;
+  }
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_matrix_t logical;
+  cairo_get_matrix(cr, &logical);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  const TRect clip{static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)), static_cast<int>(std::ceil(r)),
+                   static_cast<int>(std::ceil(b))};
+  const TRect whole{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+  const TRect area = IntersectRect(clip, whole);
+  if (!area.IsEmpty()) {
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+    // The offset keeps the bitmap's device coordinates on the layer, so that hatches fall in the same place.
+    cairo_surface_set_device_offset(layer, -area.Left, -area.Top);
+    cairo_t* onLayer = cairo_create(layer);
+    cairo_set_matrix(onLayer, &logical);
+    cairo_set_antialias(onLayer, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(onLayer, cairo_get_fill_rule(cr));
+    draw(onLayer);
+    cairo_destroy(onLayer);
+    CombineLayer(layer, target, area, mode);
+    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(layer);
+  }
+  cairo_restore(cr);
+  Finish(cr);
+}
+
 void ApplyPen(cairo_t* cr, const TPen& pen) {
   SetColor(cr, pen.Color());
   cairo_set_line_width(cr, std::max(1, pen.Width()));
@@ -733,20 +854,22 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 }
 
-// Fills with the brush and strokes with the pen a path that build() draws for a given inset.
+// Fills with the brush and strokes with the pen, both in the pen's mode, a path that build() draws on the context
+// it is given for a given inset.
 template <class Build>
 void FillAndStroke(cairo_t* cr, const TBrush& brush, const TPen& pen, Build build) {
-  if (brush.Style() != bsClear) {
-    build(0.0);
-    SetColor(cr, brush.Color());
-    cairo_fill(cr);
-  }
-  if (PenVisible(pen)) {
-    build(std::max(1, pen.Width()) / 2.0);
-    ApplyPen(cr, pen);
-    cairo_stroke(cr);
-  }
-  Finish(cr);
+  DrawInMode(cr, pen.Mode(), [&](cairo_t* to) {
+    if (brush.Style() != bsClear) {
+      build(to, 0.0);
+      SetBrush(to, brush);
+      cairo_fill(to);
+    }
+    if (PenVisible(pen)) {
+      build(to, std::max(1, pen.Width()) / 2.0);
+      ApplyPen(to, pen);
+      cairo_stroke(to);
+    }
+  });
 }
 
 // Bold wins; otherwise a family name ending in "Semibold" (as "Segoe UI Semibold") names the weight.
@@ -788,7 +911,7 @@
   if (Brush()->Style() == bsClear || r.IsEmpty()) return;
   cairo_t* cr = Impl().Cr;
   cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-  SetColor(cr, Brush()->Color());
+  SetBrush(cr, *Brush());
   cairo_fill(cr);
   Finish(cr);
 }
@@ -807,8 +930,7 @@
 
 void TRasterCanvas::Rectangle(const TRect& r) {
   if (r.IsEmpty()) return;
-  cairo_t* cr = Impl().Cr;
-  FillAndStroke(cr, *Brush(), *Pen(), [&](double inset) {
+  FillAndStroke(Impl().Cr, *Brush(), *Pen(), [&](cairo_t* cr, double inset) {
     if (inset == 0)
       cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
     else
@@ -818,16 +940,14 @@
 
 void TRasterCanvas::RoundRect(const TRect& r, int w, int h) {
   if (r.IsEmpty()) return;
-  cairo_t* cr = Impl().Cr;
-  FillAndStroke(cr, *Brush(), *Pen(), [&](double inset) {
+  FillAndStroke(Impl().Cr, *Brush(), *Pen(), [&](cairo_t* cr, double inset) {
     RoundRectPath(cr, r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset, w / 2.0, h / 2.0);
   });
 }
 
 void TRasterCanvas::Ellipse(const TRect& r) {
   if (r.IsEmpty()) return;
-  cairo_t* cr = Impl().Cr;
-  FillAndStroke(cr, *Brush(), *Pen(), [&](double inset) {
+  FillAndStroke(Impl().Cr, *Brush(), *Pen(), [&](cairo_t* cr, double inset) {
     double rx = r.Width() / 2.0 - inset, ry = r.Height() / 2.0 - inset;
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
@@ -843,31 +963,36 @@
   if (points.size() < 2) return;
   cairo_t* cr = Impl().Cr;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillAndStroke(cr, *Brush(), *Pen(), [&](double inset) { PolygonPath(cr, points, inset > 0 ? 0.5 : 0.0); });
+  FillAndStroke(cr, *Brush(), *Pen(), [&](cairo_t* to, double inset) {
+    PolygonPath(to, points, inset > 0 ? 0.5 : 0.0);
+  });
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void TRasterCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.size() < 2 || !PenVisible(*Pen())) return;
-  cairo_t* cr = Impl().Cr;
-  cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
-  ApplyPen(cr, *Pen());
-  cairo_stroke(cr);
-  Finish(cr);
+  DrawInMode(Impl().Cr, Pen()->Mode(), [&](cairo_t* cr) {
+    cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+    ApplyPen(cr, *Pen());
+    cairo_stroke(cr);
+  });
 }
 
 void TRasterCanvas::DoLineTo(TPoint from, TPoint to) {
   if (!PenVisible(*Pen()) || from == to) return;
-  cairo_t* cr = Impl().Cr;
-  // GDI leaves out the end point: stop half a pixel short along the line.
+  // GDI leaves out the end point: stop half a pixel short along the line. The modes that combine pixels draw
+  // without antialiasing, where the square cap of a thin pen must also stay clear of the end pixel's centre:
+  // lines that meet there would otherwise combine that pixel twice.
+  const double stop = Pen()->Mode() == pmCopy ? 0.5 : 0.75;
   double dx = to.X - from.X, dy = to.Y - from.Y, len = std::sqrt(dx * dx + dy * dy);
-  cairo_move_to(cr, from.X + 0.5, from.Y + 0.5);
-  cairo_line_to(cr, to.X + 0.5 - dx / len * 0.5, to.Y + 0.5 - dy / len * 0.5);
-  ApplyPen(cr, *Pen());
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_stroke(cr);
-  Finish(cr);
+  DrawInMode(Impl().Cr, Pen()->Mode(), [&](cairo_t* cr) {
+    cairo_move_to(cr, from.X + 0.5, from.Y + 0.5);
+    cairo_line_to(cr, to.X + 0.5 - dx / len * stop, to.Y + 0.5 - dy / len * stop);
+    ApplyPen(cr, *Pen());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
+  });
 }
 
 void TRasterCanvas::InvertRect(const TRect& r) {
@@ -886,7 +1011,7 @@
   cairo_identity_matrix(cr);  // regions are device coordinates
   RegionPath(cr, rgn);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  SetColor(cr, brush.Color());
+  SetBrush(cr, brush);
   cairo_fill(cr);
   Finish(cr);
 }
@@ -973,7 +1098,7 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_rectangle(cr, x, y, w, h);
-    SetColor(cr, Brush()->Color());
+    SetBrush(cr, *Brush());
     cairo_fill(cr);
   }
   SetColor(cr, Font()->Color());
